The tests cover a program that starts while a repair holds the database, but only when it does not wait: its lock is refused as in use. The comment there promises more, that the program waits and then holds the lock again, and no check backs that.

Please cover the waiting start. A program that waits long enough should get its lock only after the repair lets go, and the repair tool should then find the database in use. A wait that is too short should be refused. The existing comment should describe what is checked. A start that wrongly gives up would lock users out after a repair.

The closing part of the idle-program test takes an Exclusive DatabaseLock named repair, then constructs a Shared one named starting, and expects IsHeld to be false and IsInUse to be true. Its comment says that a program starting while the repair runs waits for it and then holds the lock again. Neither half of that sentence is checked. The starting lock is constructed without a wait time, and repair is a plain const object that lives until the test ends, so nothing can be acquired after it.

DatabaseLock takes a third argument, waitMs, which defaults to 0, and a Shared lock is meant to wait up to that long for a repair to finish. With the present lines the only input is a wait of 0, and the only result is a refusal. If the waiting broke, so that a wait of 30000 behaved like a wait of 0, these lines would still pass. That is the gap I want to close, because waiting is what lets a program start normally while the repair tool is busy.

I split the work in two. The existing block keeps its refusal checks, but repair becomes a unique_ptr, so that I can release it and then check that a new Shared lock is held. That makes the second half of the old comment true, and I reword the first half to say that a program which does not wait is refused. The waiting itself goes into a test of its own, beside the one about another program's long save, since both are about waiting for someone else to finish.

For the waiting case something has to release the repair's lock while the test's own thread sits in the DatabaseLock constructor. I could start the real ambrel-fixdb process and race it, but then either side could get the lock first, and the expected exit status would vary from run to run. A std::thread that sleeps 300 ms and then resets the Exclusive lock gives me control over the order, and it needs only the atomic and thread headers.

I do not want the check to rest on measured time. The thread therefore sets an atomic flag, letGo, just before it resets the lock. If the waiting program holds its lock, the repair must have released it, so letGo must already be true. On a slow machine where the thread finishes before the program even asks, both checks still hold; the 300 ms only make it likely that a real wait takes place. I also avoid any fatal assertion between starting the thread and joining it, because returning early with a joinable std::thread would terminate the whole test program.

There is one trap in the setup. An Exclusive lock never creates the lock file, and it counts as held when there is none. On a freshly made database the repair would then lock nothing, and a Shared lock would succeed at once. So the fixture gets a small helper, RepairLock, which first takes and drops a Shared lock to leave the file behind, and only then takes the Exclusive one. The existing block does not use the helper: there the lock file comes from the programs earlier in the same test, and going on with that file keeps the check as strict as it is.

With concrete values, a wait of 50 while the repair is held gives IsHeld false and IsInUse true, the same answer that a wait of 0 gives today. A wait of 30000, with the repair released after about 300 ms, gives IsHeld true with letGo true. The test should pin both, because a lock that ignored the repair altogether would satisfy the long wait's IsHeld check but fail the short one.

Finally, the lock gained by waiting has to be a real one. After the join, FixDatabase on the same path should return kFailed with "in use by another program", and once the program's lock is reset it should return kRepaired. All of this stays within the tests, so neither the repair tool nor the lock changes its behaviour.

@@ -13,16 +13,27 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using amb::fixdb::FixDatabase;
 using test::Bytes;
 
-class FixDatabaseTest : public test::FixDbTest {};
+class FixDatabaseTest : public test::FixDbTest {
+protected:
+    // The lock of a running repair. A program has had the database open before: without the lock file
+    // which that leaves, a repair has nothing to lock.
+    static std::unique_ptr<platform::DatabaseLock> RepairLock(const QString& path) {
+        using platform::DatabaseLock;
+        EXPECT_TRUE(DatabaseLock(path, DatabaseLock::Mode::Shared).IsHeld());
+        return std::make_unique<DatabaseLock>(path, DatabaseLock::Mode::Exclusive);
+    }
+};
 
 // A writer killed (SIGKILL) inside a 10,000-row transaction leaves a hot journal; one killed in
 // write-ahead-log mode leaves committed rows in the log. Both end as one file in rollback-journal mode.
@@ -266,6 +277,34 @@
     EXPECT_EQ(QDir(Folder("open")).entryList(QDir::Files | QDir::Hidden), QStringList{"db.mdb"});
 }
 
+// A program started while a repair holds the database waits as long as it was told to: it gets its
+// lock only once the repair let go, and from then on the repair tool finds the database in use.
+TEST_F(FixDatabaseTest, AProgramStartedDuringARepairWaitsForItsEnd) {
+    using platform::DatabaseLock;
+    const QString path = MakeDatabase(Folder("app"));
+    auto repair = RepairLock(path);
+    ASSERT_TRUE(repair->IsHeld());
+    const DatabaseLock impatient(path, DatabaseLock::Mode::Shared, 50);
+    EXPECT_FALSE(impatient.IsHeld());
+    EXPECT_TRUE(impatient.IsInUse());
+
+    std::atomic<bool> letGo = false;
+    std::thread repairEnds([&] {
+        QThread::msleep(300); // only makes the program wait; the outcome must not depend on it
+        letGo = true;
+        repair.reset();
+    });
+    auto program = std::make_unique<DatabaseLock>(path, DatabaseLock::Mode::Shared, 30000);
+    EXPECT_TRUE(program->IsHeld());
+    EXPECT_TRUE(letGo.load());
+    repairEnds.join();
+    QString reason;
+    EXPECT_EQ(FixDatabase(path, reason), amb::fixdb::kFailed);
+    EXPECT_EQ(reason, "in use by another program");
+    program.reset();
+    EXPECT_EQ(FixDatabase(path, reason), amb::fixdb::kRepaired) << reason.toStdString();
+}
+
 // A database named through two links has the journal beside its file settled and told.
 TEST_F(FixDatabaseTest, AJournalBesideAFileReachedThroughLinksIsTold) {
     const platform::ClockScope clock(QDateTime(QDate(2026, 12, 13), QTime(6, 45)));
@@ -356,12 +395,16 @@
         program->reset();
     }
     EXPECT_EQ(FixDatabase(path, reason), amb::fixdb::kRepaired) << reason.toStdString();
-    // A program starting while the repair runs waits for it, then holds the lock again.
-    const platform::DatabaseLock repair(path, platform::DatabaseLock::Mode::Exclusive);
-    ASSERT_TRUE(repair.IsHeld());
+    // A program starting while the repair runs is refused when it does not wait; once the repair is
+    // done, a program holds the lock again.
+    auto repair = std::make_unique<platform::DatabaseLock>(path, platform::DatabaseLock::Mode::Exclusive);
+    ASSERT_TRUE(repair->IsHeld());
     const platform::DatabaseLock starting(path, platform::DatabaseLock::Mode::Shared);
     EXPECT_FALSE(starting.IsHeld());
     EXPECT_TRUE(starting.IsInUse());
+    repair.reset();
+    const platform::DatabaseLock again(path, platform::DatabaseLock::Mode::Shared);
+    EXPECT_TRUE(again.IsHeld());
 }
 
 // Each damaged db.mdb fails with every byte kept, and the second folder's file is still repaired.
